When a run stops during the synthesis or a later stage, a failure to write the source functions' side files is lost. The run ends with the stop's message alone, and nothing says that those files are missing or left over from an earlier run. Anyone who opens them to find out why the run stopped can be misled.

A run that stops this way should also report such a failure on the error stream, in the form that input/output errors already have. Its exit status should still be that of the stop. Other runs should behave as they do today.

The side files are started by `write_source_files`, which returns the future `source_files`, and `simulate` goes on computing while they are written. A failure on that side is stored in the future and surfaces only when somebody calls `get()`. If a later stage throws `RunStop` first, `simulate` unwinds and the future's destructor waits for the writing to finish, then discards the stored exception. `run` sees only the `RunStop` and sets `ExitStatus::stopped`, so the failed files go unmentioned.

That matters because a stopped run is when someone looks at the side files to understand what went wrong. A file that could not be written is either absent or, since the files are committed when complete, probably still the one from an earlier run. The stop's own message gives no hint of this.

The handling has to sit inside `simulate`, because the side files are formatted from `source`, a local of that function, and `source` must outlive the future. Moving the future out to `run` would make that lifetime wrong unless the whole `SourceStage` moved with it. A wrapper that calls `get()` in its destructor would respect the lifetime, but a destructor cannot tell a stop from an input/output error. I want to treat these two differently: when another file has already failed, the run reports an input/output error today, and a second message, often with the same cause, would change the output of a case that is already reported.

So I catch `RunStop` around the stages that follow the source functions, deal with the future there and rethrow. To avoid one long `try` block around all of those stages, they become a function of their own, `simulate_motion`, which receives the model, the source functions and the future by reference. It is declared ahead of `simulate`, so the stages keep their reading order in the file. They run in the same sequence as before, and "input and source functions" is still the stage reported just before them.

The new helper `report_source_files` first checks `valid()`. The result stage is given a callback that calls `get()`, so a stop after that call finds a future with no state, and a second `get()` on it would be an error. When the future is still valid, calling `get()` adds no waiting, because the destructor would have waited for the same work. I catch `std::exception` rather than only `fmtio::IoError`: any other exception escaping from the handler would replace the `RunStop` and end the run differently from today.

Take a run whose synthesis stops while `boore-env.csv` cannot be written. Under the present lines the error stream gets nothing about the file and the status is `ExitStatus::stopped`, which is 1. Under the new lines the error stream also gets one line, `duvore2013: ` followed by the text of the write failure, and the status is still 1. If the side files succeed and the run stops at the same place, `get()` returns normally and nothing is added to the error stream.

The message uses the same form as the two existing reports in `run`, so I put that form in `write_failure` and use it in all three places. It flushes the console first, as the first handler in `run` already does, so the stop's console lines come out before the report. In the handler for the listing this means one more flush of a console that was flushed just before, which has no visible effect. I keep the stop's status because callers of the program read it as the outcome of the input, and the side files do not change that outcome.

A test should make one side file unwritable, use an input that stops at or after the synthesis, and check that the status is `stopped` and that the error stream names the file. A second case with the same input and writable files should leave the error stream without a failure line. It is also worth pinning that a failing side file in a run that does not stop is reported exactly once and still ends with `io_error`.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <exception>
 #include <future>
 #include <ostream>
 #include <vector>
@@ -39,6 +40,28 @@
   if (ctx.stage_done) ctx.stage_done(stage);
 }
 
+// Writes a failure to the error stream, after the console lines so far.
+void write_failure(RunContext& ctx, const std::exception& error) {
+  ctx.streams.out.flush();
+  ctx.streams.err << "duvore2013: " << fmtio::printable(error.what(), true) << '\n';
+}
+
+// For a run that stops while its source files may still be written: waits for them and reports
+// their failure, which the future's destructor would discard. Files already waited for have
+// left the future without a state, and there is nothing to report.
+void report_source_files(RunContext& ctx, std::future<void>& source_files) {
+  if (!source_files.valid()) return;
+  try {
+    source_files.get();
+  } catch (const std::exception& error) {
+    write_failure(ctx, error);
+  }
+}
+
+// The stages after the source functions, defined below in the order of the run.
+void simulate_motion(RunContext& ctx, const Model& m, const SourceFunctions& sources,
+                     std::future<void>& source_files);
+
 // The pipeline of a run. Each stage takes what the earlier ones returned; the stages compute,
 // and the lines around them write what was computed.
 void simulate(RunContext& ctx) {
@@ -55,9 +78,19 @@
   // one.
   const SourceStage source = compute_source_stage(ctx, m, s.summary.element_smj);
   std::future<void> source_files = write_source_files(ctx, m, source);
-  const SourceFunctions& sources = source.functions;
   stage_done(ctx, "input and source functions");
 
+  // A stop of the later stages does not hide a failure of the source files.
+  try {
+    simulate_motion(ctx, m, source.functions, source_files);
+  } catch (const RunStop&) {
+    report_source_files(ctx, source_files);
+    throw;
+  }
+}
+
+void simulate_motion(RunContext& ctx, const Model& m, const SourceFunctions& sources,
+                     std::future<void>& source_files) {
   // Whole-fault summary and the source-spectra check file.
   const WholeFault w = whole_fault(m);
   write_whole_fault(ctx, w, m);
@@ -88,15 +121,14 @@
   } catch (const RunStop&) {
     status = ExitStatus::stopped;
   } catch (const fmtio::IoError& error) {
-    ctx.streams.out.flush();
-    ctx.streams.err << "duvore2013: " << fmtio::printable(error.what(), true) << '\n';
+    write_failure(ctx, error);
     status = ExitStatus::io_error;
   }
   ctx.streams.out.flush();
   try {
     ctx.run_listing.flush();
   } catch (const fmtio::IoError& error) {
-    ctx.streams.err << "duvore2013: " << fmtio::printable(error.what(), true) << '\n';
+    write_failure(ctx, error);
     status = ExitStatus::io_error;
   }
   return status;
